Pointing at a file on the folder map enlarges its dot, but nothing else helps it stand out. While another folder is in the spotlight, the enlarged dot stays almost transparent. The line to its folder is as faint as its neighbours', so it is hard to see where the file is going.

The file under the pointer should be clearly visible even when the spotlight is on another folder, and the line to its folder, where one is drawn, should stand out from the rest. Dimmed files keep their dimmed look and still have no line.

The pointer already affects how a dot is drawn: `render()` sets the scale to 1.5 and the z value to 900 for the hovered dot. The opacity chosen right after that ignores `hovered`. It is 0.35 for a dimmed dot, 0.15 for a dot whose hub is not `lit_` while a spotlight is on, and 1 otherwise. So a dot can be enlarged and raised above the others and still be drawn at 0.15, which defeats the purpose of raising it.

The lines have the same gap. `drawLinks()` keeps one group per hub, and a group has a single colour. The alpha factor is 0.28 without a spotlight, 0.75 for the lit folder and 0.05 for the others. Every line of a hub goes into that hub's group, so the hovered dot's line cannot look different from its neighbours'. At the moment someone asks where this file goes, the line that answers is as faint as the rest.

Take an undimmed dot resting in the fan of folder B while folder A is lit, with the pointer on the dot. Today its opacity is 0.15 and its line uses the factor 0.05. With the new lines both are 1. With no spotlight, the dot is at 1 today and its line at 0.28; the dot stays at 1 and the line goes to 1. Dots and lines that are not under the pointer get the same numbers as before in both situations.

For the opacity I let the pointer override the spotlight but not the dimming. The spotlight is a passing emphasis on one folder, so a more specific gesture can reasonably win over it. `dimmed` belongs to the file itself, and showing such a dot at full strength on hover would suggest that its state had changed. The dimmed test therefore still comes first, and a hovered dimmed dot stays at 0.35. It also still gets no line, because `drawLinks()` returns early for it.

For the line I add one more group after the hubs' groups and put the hovered dot's line there instead of in its hub's group. Raising the alpha of the whole hub group would be shorter, but it would light every line of that folder and look like a second spotlight. Adding a second, stronger copy on top of the normal line would also work visually, but `linkCount()` probably sums the lines over all groups, and existing tests expect exact counts from it, such as 3 for three files in their fans. Moving the line keeps the total right. `LinksItem::paint` draws the groups in order, so the last group lands on top of the others.

The extra group has to be handled as carefully as the hub groups, because the vector is reused from frame to frame. Its colour is set and its lines are cleared on each call, so a line from the previous hover cannot linger. When the number of hubs changes, a slot may switch between serving a hub and serving the pointer, and both uses set it up afresh. With nothing hovered the group is empty, and the paint skips empty groups. The length check still runs first, so a hovered dot that is far from its hub gets no line across the map.

The strengths are bare literals spread over two functions, and this adds one more that only makes sense next to the others. I give them names in one place near the top, and move the dot's choice into a small helper there, so the order of dimming, pointer and spotlight reads as one rule. The existing values do not change.

A test should spotlight one folder, hover an undimmed dot of another, and expect `dotLook()` to report opacity 1 for it and 0.15 for its neighbour. It should also check that `linkCount()` is the same before and during the hover, and that a hovered dimmed dot stays at 0.35. The pointer code calls `render()`, so the new look probably appears as soon as the hover changes, but I still have to check that for the pointer leaving a dot as well.

@@ -22,6 +22,27 @@
 
 // How many parked dots ahead of the one it hides a frame fetches from memory.
 constexpr size_t parkAhead = 16;
+
+// How strongly the dots and the lines to their hubs show: plainly without a
+// spotlight, and with one the lit folder's ahead of all the others'.
+constexpr double dimmedDot = 0.35;
+constexpr double unlitDot = 0.15;
+constexpr double plainLink = 0.28;
+constexpr double litLink = 0.75;
+constexpr double unlitLink = 0.05;
+// The line of the dot under the pointer stands out even in the lit folder.
+constexpr double hoveredLink = 1;
+
+// The pointer brings a dot back from behind the spotlight; a dimmed file
+// stays dimmed, for that tells of the file and not of where one looks.
+double dotOpacity(const MapDot& dot, const std::optional<QUuid>& lit, bool hovered)
+{
+    if (dot.dimmed)
+        return dimmedDot;
+    if (lit && dot.hub != lit && !hovered)
+        return unlitDot;
+    return 1;
+}
 
 // Calls `visit(id, dot)` for every dot not parked. Most dots of a big folder
 // wait parked in their hubs: the motion's list of the dots it moves spares a
@@ -169,12 +190,7 @@
         item->setScale(hovered ? 1.5 : 1.0);
         item->setZValue(hovered ? 900 : 0);
         item->setVisible(true);
-        double opacity = 1;
-        if (dot.dimmed)
-            opacity = 0.35;
-        else if (lit_ && dot.hub != lit_)
-            opacity = 0.15;
-        item->setOpacity(opacity);
+        item->setOpacity(dotOpacity(dot, lit_, hovered));
     };
     eachUnparked(physics_, show);
     drawLinks();
@@ -201,20 +217,25 @@
     const QColor colour = VK::accent().resolved(VK::isDark(this));
     // The groups and their line lists are reused from frame to frame.
     std::vector<LinksItem::Group>& groups = links_->edit();
-    groups.resize(hubs_.size());
+    // One for each hub, and a last one, drawn over them, for the line of the
+    // dot under the pointer.
+    const size_t hoveredGroup = hubs_.size();
+    groups.resize(hoveredGroup + 1);
     size_t index = 0;
     for (const auto& [id, hub] : hubs_) {
         hub->linkGroup = index;
-        const double a = !lit_ ? 0.28 : (*lit_ == id ? 0.75 : 0.05);
+        const double a = !lit_ ? plainLink : (*lit_ == id ? litLink : unlitLink);
         groups[index].color = alpha(colour, a);
         groups[index].lines.clear();
         ++index;
     }
+    groups[hoveredGroup].color = alpha(colour, hoveredLink);
+    groups[hoveredGroup].lines.clear();
     // A file is tied to its folder once it has come to its fan: lines to dots
     // still on their way cross the whole map in a web that says nothing.
     const double side = dotSide();
     // A parked dot sits on its hub: its line would have no length.
-    eachUnparked(physics_, [&](const QUuid&, const MapDot& dot) {
+    eachUnparked(physics_, [&](const QUuid& id, const MapDot& dot) {
         if (!dot.hub || dot.dimmed)
             return;
         auto hub = hubs_.find(*dot.hub);
@@ -223,7 +244,9 @@
         const QLineF line(hub->second->position, dot.position);
         if (line.length() > hub->second->radius + 2.5 * side)
             return;
-        groups[hub->second->linkGroup].lines.push_back(line);
+        // Moved to the last group, not drawn twice: each dot has one line.
+        const size_t group = hovered_ == id ? hoveredGroup : hub->second->linkGroup;
+        groups[group].lines.push_back(line);
     });
     links_->update();
 }
